The gene dialog tests say too little about what happens at the limits of valid input. Please cover these cases:
- unreadable text in rotational constants, through closing and reopening the dialog
- varied values exactly on a range bound
- a range that has been corrected once
- the ground state with its three constants varied
- B equal to C under B+C/B-C
- an excited constant brought to zero
- a second closing of the non-rigid dialog after it has fixed genes

A regression there would silently alter a fit's genes. The dialogs' behaviour must stay as it is, and existing checks must remain.

These tests guard two dialogs that write straight into `Ga[0]`, so a mistake at a boundary does not crash anything. It changes a value, a bound or a status, and the next fit runs with it. The neighbourhood of each existing test mostly shows the ordinary case, and the limits are stated in comments or in message texts rather than checked. I want those limits to be checks, with no change to the dialogs.

The range message itself says `LO<=PRM<=HI`, which makes both ends part of the valid range. A program that compared with a strict inequality would ask a needless question, and answering it would either fix the gene or rewrite its bounds. So I put A at 5000 with a high bound of 5000, B at 1500 with a low bound of 1500, and T1 at 5 with the range 4 to 5. Closing should raise no box and leave all three statuses at 1.

Under strict comparisons that same input would raise the range question for A at once, because 5000 is not below 5000. The test therefore expects `Asked()` to be empty, which is the most direct sign. I also compare the two bounds that I set on the constants, because a silent correction without a box would be just as wrong as a spurious question.

The second range case is a correction that has to hold. T1 is 5 and its range is 1 to 2, so the first closing asks, and the default answer is Yes. The bounds become 4.75 and 5.25, five percent on either side of the value. Since 5 lies between them, a second closing has nothing to ask. I clear the recorded texts between the two runs so that the empty list speaks only for the second one.

I check only the first recorded text of that first closing, together with the resulting bounds. The closing summary carries a count, and how that count treats the parameter the user answered Yes for is a separate matter that this test should not settle by accident. Pinning an incidental number here would make the test fail for reasons unrelated to its purpose.

Unreadable text needs more than one look. A value can survive when the field loses focus and still be lost when closing reads every field again, if that read-back took the bad text as zero. I therefore type "not a number" into the fields for ground A, ground C and excited A, and then close with OK. The constants must still be 5000, 1200 and -50 after the dialog has gone.

Reopening completes that case, because the first view shows what the record really holds: "5000.000000", "1200.000000" and "-50.000000". In the same run I type 1500.5 into the B field. That proves the dialog still accepts a good number among the rejected ones, so the test cannot pass merely because typing has no effect at all.

The inertial-defect rule is written for "a state", yet the message compared just before my new test names `[EXCITED]`. A slip in the state index would leave the ground state unprotected. I vary all three ground constants and only A and B of the excited state, with both defect genes varied. The ground gene must be fixed and the excited one must stay varied, which tests the mirrored state and the nearest miss together.

For the text of that box I use `Has` with the part about the disabled status, and I require that `[EXCITED]` does not occur. I do not spell out the word for the ground state, because that would be a guess at the program's wording. The count of one box still ensures that the excited state, with one constant fixed, raises nothing of its own.

For B+C/B-C the interesting input is a symmetric top. With B and C both 1300 the stored pair is 2600 and 0, and the field for the difference reads "0.000000". The way back must use that zero as a real difference: (2600 + 0) / 2 and (2600 - 0) / 2 both give 1300. Code that treated 0 as "not set" would break exactly here.

In the same test the excited deltas are -20 and 20, so their sum is 0 and their difference is -40. Switching back must return -20 and 20. This covers a vanishing sum as well as a vanishing difference, and it checks that the signs are not swapped between the two slots. The arithmetic is exact for these numbers, so the comparison does not hide a rounding question.

The comment on the energy-unit test promises that a zero constant gives 0. The defect formula divides by each of the three constants, so A, B and C each need their own guard. I take them in turn by making the excited delta the negative of the ground value: -5000, -1500 and -1200. For each one I select both units and expect an excited defect of 0. Without the guard, the division by zero would give an infinity.

That loop calls `Molecule` at the start of every pass, so only one constant is degenerate at a time. I also start `DeltaI[1]` at 7, because otherwise a leftover zero from the previous pass could satisfy the check without any recalculation. I leave the ground defect out of it, since the purpose is the state whose constant vanishes, and I add the slot number to the failure text.

The non-rigid bound-order test ends once it has compared its single message. I extend it rather than build another set with the same bad bounds. After the first closing the offending genes are fixed, so a second closing should be silent, while `RC_Stat[0][4]`, whose value 9 is kept, remains 1. I also check that the already fixed slot 3 keeps its low bound of 5. All of this uses the helpers already at hand and needs no new include.

@@ -87,6 +87,28 @@
   EXPECT_EQ(r, 1);
   EXPECT_DOUBLE_EQ(g.RC_Prm[0][0], 5000.123456789);
   EXPECT_DOUBLE_EQ(g.Origin, 31234.5678912);
+}
+
+// Text that is no number leaves the constants of both states as they were,
+// through the closing read-back and the next opening.
+TEST_F(GaGeneDialogTest, UnreadableTextKeepsConstants) {
+  GADEF &g = Ga[0];
+  INT_PTR r = RunRigid([&](HWND dlg) {
+    for (int id : {20400, 20402, 20415}) TestType(dlg, id, L"not a number");
+    TestType(dlg, 20401, L"1500.5");  // a number among them still goes in
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_DOUBLE_EQ(g.RC_Prm[0][0], 5000.0);
+  EXPECT_DOUBLE_EQ(g.RC_Prm[0][1], 1500.5);
+  EXPECT_DOUBLE_EQ(g.RC_Prm[0][2], 1200.0);
+  EXPECT_DOUBLE_EQ(g.RC_Prm[1][0], -50.0);
+  RunRigid([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, 20400), L"5000.000000");
+    EXPECT_EQ(Text(dlg, 20402), L"1200.000000");
+    EXPECT_EQ(Text(dlg, 20415), L"-50.000000");
+    TestClick(dlg, IDCANCEL);
+  });
 }
 
 // Two violations answered No clear their statuses; the third answered Yes
@@ -132,6 +154,43 @@
   EXPECT_EQ(g.DeltaI_Stat[0], 1);
 }
 
+// A varied value on an end of its range meets LO<=PRM<=HI: no box.
+TEST_F(GaGeneDialogTest, RangeEndsAreInside) {
+  GADEF &g = Ga[0];
+  g.RC_Stat[0][0] = 1;
+  g.RC_Prm_Hi[0][0] = 5000.0;  // A on its high bound
+  g.RC_Stat[0][1] = 1;
+  g.RC_Prm_Lo[0][1] = 1500.0;  // B on its low bound
+  g.RTemp_Stat[0] = 1;         // T1 on its high bound
+  g.RTemp[0] = g.RTemp_Hi[0] = 5.0;
+  g.RTemp_Lo[0] = 4.0;
+  EXPECT_EQ(RunRigid([](HWND dlg) { TestClick(dlg, IDCANCEL); }), 2);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(g.RC_Stat[0][0], 1);
+  EXPECT_EQ(g.RC_Stat[0][1], 1);
+  EXPECT_EQ(g.RTemp_Stat[0], 1);
+  EXPECT_DOUBLE_EQ(g.RC_Prm_Hi[0][0], 5000.0);
+  EXPECT_DOUBLE_EQ(g.RC_Prm_Lo[0][1], 1500.0);
+}
+
+// A range corrected once holds its value: the next closing asks nothing.
+TEST_F(GaGeneDialogTest, CorrectedRangeIsNotAskedAgain) {
+  GADEF &g = Ga[0];
+  g.RTemp_Stat[0] = 1;  // T1 of 5 above [1, 2]
+  g.RTemp[0] = 5.0;
+  g.RTemp_Lo[0] = 1.0;
+  g.RTemp_Hi[0] = 2.0;
+  RunRigid([](HWND dlg) { TestClick(dlg, IDCANCEL); });
+  ASSERT_FALSE(Asked().empty());
+  EXPECT_EQ(Asked()[0], L"RANGE CONDITION OF LO<=PRM<=HI REQUIRED FOR ALL PRMS\n\nCORRECT ALL RANGES?");
+  EXPECT_DOUBLE_EQ(g.RTemp_Lo[0], 4.75);
+  EXPECT_DOUBLE_EQ(g.RTemp_Hi[0], 5.25);
+  ga_test::ClearAsked();
+  RunRigid([](HWND dlg) { TestClick(dlg, IDCANCEL); });
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(g.RTemp_Stat[0], 1);
+}
+
 // All three constants of a state varied: its inertial-defect gene is fixed.
 TEST_F(GaGeneDialogTest, InertialDefectNotVariedWithAllConstants) {
   GADEF &g = Ga[0];
@@ -143,6 +202,22 @@
   EXPECT_EQ(g.DeltaI_Stat[0], 1);
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0], L"ALL ROTATIONAL CONSTANTS VARIED IN [EXCITED] STATE\n\nINERTIAL DEFECT VAR STAT DISABLED");
+}
+
+// The same for the ground state; the excited state, with C fixed, keeps its
+// inertial-defect gene varied.
+TEST_F(GaGeneDialogTest, InertialDefectOfGroundState) {
+  GADEF &g = Ga[0];
+  for (int k = 0; k < 3; k++) g.RC_Stat[0][k] = 1;
+  g.RC_Stat[1][0] = g.RC_Stat[1][1] = 1;
+  g.DeltaI_Stat[0] = g.DeltaI_Stat[1] = 1;
+  RunRigid([](HWND dlg) { TestClick(dlg, IDCANCEL); });
+  EXPECT_EQ(g.DeltaI_Stat[0], 0);
+  EXPECT_EQ(g.DeltaI_Stat[1], 1);
+  auto t = Asked();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(Has(t, L"INERTIAL DEFECT VAR STAT DISABLED"));
+  EXPECT_FALSE(Has(t, L"[EXCITED]"));
 }
 
 // B+C/B-C on and off gives B and C back; the bounds keep their form.
@@ -166,6 +241,29 @@
   });
 }
 
+// B equal to C, and excited deltas that cancel: a difference or a sum of 0
+// still gives both constants back.
+TEST_F(GaGeneDialogTest, SumAndDifferenceOfZero) {
+  GADEF &g = Ga[0];
+  g.RC_Prm[0][1] = g.RC_Prm[0][2] = 1300.0;
+  g.RC_Prm[1][1] = -20.0;
+  g.RC_Prm[1][2] = 20.0;
+  RunRigid([&](HWND dlg) {
+    TestClick(dlg, 8163);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[0][1], 2600.0);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[0][2], 0.0);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[1][1], 0.0);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[1][2], -40.0);
+    EXPECT_EQ(Text(dlg, 20402), L"0.000000");
+    TestClick(dlg, 8163);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[0][1], 1300.0);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[0][2], 1300.0);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[1][1], -20.0);
+    EXPECT_DOUBLE_EQ(g.RC_Prm[1][2], 20.0);
+    TestClick(dlg, IDCANCEL);
+  });
+}
+
 // The energy unit recomputes the inertial defects from the constants, in
 // MHz or cm-1; a zero constant gives 0.
 TEST_F(GaGeneDialogTest, EnergyUnitAndInertialDefect) {
@@ -186,6 +284,24 @@
     EXPECT_EQ(g.DeltaI[1], 0.0);
     TestClick(dlg, IDCANCEL);
   });
+}
+
+// Each excited constant brought to 0 in turn: an excited defect of 0 in
+// either unit.
+TEST_F(GaGeneDialogTest, InertialDefectOfZeroConstant) {
+  GADEF &g = Ga[0];
+  for (int k = 0; k < 3; k++) {
+    Molecule(g);
+    g.RC_Prm[1][k] = -g.RC_Prm[0][k];
+    g.DeltaI[1] = 7.0;
+    RunRigid([&](HWND dlg) {
+      TestSelect(dlg, 8614, 1);
+      EXPECT_EQ(g.DeltaI[1], 0.0) << "slot " << k;
+      TestSelect(dlg, 8614, 0);
+      EXPECT_EQ(g.DeltaI[1], 0.0) << "slot " << k;
+      TestClick(dlg, IDCANCEL);
+    });
+  }
 }
 
 // Percentages typed: the angles follow; the moment form then returns to
@@ -280,4 +396,12 @@
   EXPECT_EQ(g.RC_Stat[0][4], 1);
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0], L"VAR STAT DISABLED FOR [3] PRMS BECAUSE RANGE ORDER LO<HI NOT MET");
-}
+  EXPECT_EQ(g.RC_Stat[0][3], 0);
+  EXPECT_DOUBLE_EQ(g.RC_Prm_Lo[0][3], 5.0);
+  // Closed again: no gene is left to fix, and the proper range stays varied.
+  ga_test::ClearAsked();
+  EXPECT_EQ(RunNonRigid([](HWND dlg) { TestClick(dlg, IDCANCEL); }), 2);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(g.RC_Stat[0][4], 1);
+  EXPECT_DOUBLE_EQ(g.RC_Prm[0][4], 9.0);
+}
